In the meeting state table test, a join started after an ended meeting is checked only against the newest media backend. Calls that wrongly reach the ended meeting's backend pass unseen. The table should check the meeting's own backend in every combination, so such leaks fail.

The table compares what a backend was asked with `op.backend(state)`, but it picks that backend as `f.made.back()`. While only one backend exists, this is the meeting's own, and `askedBefore` skips the lines recorded before the call. Once a second backend exists, the offset becomes 0 and `made.back()` is the new one, so nothing looks at `f.made[0]` any more. The one case where two backends are expected is a join that acts. That is also the case where a new join could disturb the meeting before it.

Take "join" while `ended`, and suppose the client wrongly sent another "leave" to the old backend. The present lines see two backends, compare the new one's `{"join"}` with the expected `{"join"}`, and pass. With the new lines, the old backend's lines from `askedBefore` on are `{"leave"}` against an expected empty list, so the check fails. For "media joined" while `joining`, if a stray second backend were made, the present lines would compare only that one, and a wrong request to the meeting's backend would go unreported beside the failed count. The new lines check both.

I want the choice of backend to follow from the operation, not from how many backends happen to exist. So `f.made[0]` is always compared from `askedBefore` on, and it must have been asked `op.backend(state)` when the operation acts and is not a join, and nothing otherwise. The lines of any further backends are gathered into one list, which must equal `op.backend(state)` for a started join and be empty otherwise. Adding only one extra check for the join case would be shorter, but it would leave a stray backend hiding the meeting's own in the other rows. The count check keeps its meaning and moves ahead of the line comparisons, so a wrong number of backends is the first thing reported there.

The test for a join by name is now needed for the refusal and for the backends, so I give it one name, `isJoin`, and the condition for `refusedJoin` stays the same. The stricter check should hold for the program as it stands, because `ClientCore::mediaBackend()` is documented to give the meeting's backend only until that meeting ended. A join refused while a meeting is active, or one waiting during `leaving`, still expects one backend and no new lines on it.

@@ -239,17 +239,25 @@
             EXPECT_EQ(internals(f.client).meetingState(), acts ? op.to(state) : state);
             // A join while a meeting is active is refused on its own delegate (here the same
             // one); during the leave it waits for the leave's end.
-            const bool refusedJoin = std::string(op.name) == "join" && !acts &&
-                                     state != State::leaving;
+            const bool isJoin = std::string(op.name) == "join";
+            const bool refusedJoin = isJoin && !acts && state != State::leaving;
             EXPECT_EQ(Lines(f.heard->lines.begin() + heardBefore, f.heard->lines.end()),
                       acts          ? op.heard(state)
                       : refusedJoin ? Lines{"failed A meeting is still active or leaving"}
                                     : Lines{});
-            // A join asks a backend of its own; everything else asks the meeting's.
-            const auto& asked = f.made.back()->lines;
-            EXPECT_EQ(Lines(asked.begin() + (f.made.size() > 1 ? 0 : askedBefore), asked.end()),
-                      acts ? op.backend(state) : Lines{});
-            EXPECT_EQ(f.made.size(), std::string(op.name) == "join" && acts ? 2u : 1u);
+            // A join that starts asks a backend of its own and nothing of the ended meeting's;
+            // everything else asks the meeting's and makes no other.
+            const bool joinStarted = isJoin && acts;
+            EXPECT_EQ(f.made.size(), joinStarted ? 2u : 1u);
+            const Lines& meetingAsked = f.made[0]->lines;
+            EXPECT_EQ(Lines(meetingAsked.begin() + askedBefore, meetingAsked.end()),
+                      acts && !joinStarted ? op.backend(state) : Lines{});
+            Lines othersAsked;
+            for (std::size_t i = 1; i < f.made.size(); ++i) {
+                const Lines& asked = f.made[i]->lines;
+                othersAsked.insert(othersAsked.end(), asked.begin(), asked.end());
+            }
+            EXPECT_EQ(othersAsked, joinStarted ? op.backend(state) : Lines{});
         }
     }
 }
